`check_location_constraints` is meant to show the order of the location rules. Today that order is buried under the full bodies of the M3 duplex look and the per-group PLL data-rate check. Small lookups are also spelled out twice: model to design, the only cell of a list, and a map entry or null in the bonding rule. `check_io_pin_sharing` keeps a count of core loads beside a pointer that already answers the same question. Please make the sequence readable and state each of these lookups once. Messages, debug traces, their order and the point where the legality checker is fetched must not change.

I start with `check_location_constraints`, because that is where the cost of the present shape is highest. The function is a list of steps whose order matters, but two of the steps are written out in full inside it. The M3 duplex look takes a whole block with its own design lookup, a location list and a loop. The PLL data-rate check sits three conditions deep inside the loop over the groups. A reader who wants to know what runs after what has to skip over both.

The M3 look is easy to separate. It reads the model, writes debug traces and leaves nothing behind that later code uses: `design`, `m3_cells` and `m3_locations` all die with the block or are not read again in the function. As a function of its own it can return early when there is no design. The caller then needs only the call and the remark that the group and clock-network rules still run in that case.

The data-rate check is nearly as self-contained. Its locals `first` and `pll` serve nothing else in the loop body, since the calls that follow work on `group`. The nesting comes from three questions: whether the group is a hard-IP group or has its master source found, whether its first channel has exactly one PLL, and whether that channel has a TX CGB cell. Written as early returns, these questions read in the order in which they are asked.

One detail must survive that rewrite. `hssi_legality_checker()` asserts that a provider is registered, and it is called today after the PLL test but before the test of `tx_cgb_cell()`. It would be tempting to fetch it only right before it is used. A group with one PLL and no TX CGB would then stop asserting when no provider is registered. That is a change of behaviour, however small, so I keep the fetch between the two tests.

Both new functions go into the anonymous namespace instead of becoming private members. Neither needs more than the model or the group, and the class declaration lives in a header that I want to leave alone. The floorplan driver and the tests call the public methods of `HSSI_LOCATION_RULES`, and those keep their names and signatures.

Next come the repeated lookups. The route from the model to its design, with the null holder handled, is written identically for the M3 look and in `check_io_pins`. A helper, `design_of`, states it once. `check_io_pins` keeps its own early return for a null design, so its behaviour without a holder is the same as before.

Inside the data-rate check the same selection appears twice: take the front cell if the list has exactly one, otherwise null. It is applied to the channel's PLL cells and to the group's master CGBs. The two nulls have different consequences, and I keep them apart. Without a single PLL the check is left out, while without a single master CGB it still runs with a null master. `single_cell` therefore only selects, and the caller decides what null means.

In `check_bonding_order` the lambdas `record_of` and `location_of` are both a `find` followed by a comparison with `end()`. The second one is harder to read than it should be, because it also folds a null record into the map's end iterator and repeats the long accessor chain three times. A small template, `value_or_null`, covers both maps. It uses `find` on a const reference, so a missing key still adds no entry.

I considered moving the null-key test into that template, so that `location_of` would need no test of its own. That would also alter the cell lookup, which has no such test today. The record test matters more, because the constrained locations may be ordered by something that dereferences the key, which I would have to check before handing it a null. I leave the test in `location_of`, where the null really arises, and the two lambdas can still be chained.

The last redundancy is in `check_io_pin_sharing`. The walk increments `core_loads` and assigns `core_load` in the same step, and the count is used only to ask whether it is 0. Since `load` is non-null inside the loop, `core_load` is null exactly when the count is 0. One variable is enough, and the comment above the loop has to stop talking about a count.

An example for that walk: the loads sit on logic block A, an I/O atom and memory block B. Under the present lines `core_loads` ends at 2 and `core_load` points to the load on B. Under the new lines `core_load` points to the same load, the null test lets the check go on, and the debug trace still names A and then B. With only the I/O atom as a load, the count is 0 today and the pointer stays null, so both forms return without a message.

An example for the data rate: a group that is not a hard IP, has no master source found, and whose first channel has two PLL cells. Today `pll` is null and the branch is skipped. With the new function `single_cell` returns null and the function returns before it asks for the legality checker. If the channel has one PLL, a TX CGB cell and the group has two master CGBs, both forms make the call with the atom of a null master. In each case the loop then goes on to `check_channels_connected_to_top` and `report_dcm_clock_sharing`.

I do not go further into the comparison loop of `check_bonding_order`. Its `order_error` and `continuous` flags could be replaced by returns if each group had its own function, but that would move the whole ordering rule for a modest gain. The lookups are the part that is actually duplicated, and they can be tidied while the ordering logic stays where it is.

For tests, the existing calls to `check_location_constraints`, `check_io_pins` and `check_bonding_order` should pass as they stand, since no result is meant to differ. The cases most worth pinning are the ones a careless rewrite would break. These are a group with one PLL but no TX CGB and no registered provider, a group with several master CGBs, a bonded cell without a channel record, and a hard-IP reset pin with several core loads, where the error must name the last one.

@@ -48,6 +48,22 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The design behind the model; null without a holder or a design.
+const FPP_DESIGN* design_of(const HSSI_ERROR_MESSAGE_CHECKER& model) {
+    return model.holder() != nullptr ? model.holder()->design() : nullptr;
+}
+
+// The only cell of the list; null when the list is empty or holds several.
+FPP_CELL* single_cell(const std::vector<FPP_CELL*>& cells) { return cells.size() == 1 ? cells.front() : nullptr; }
+
+// The pointer the map holds for the key, or null. Looks up with find, so a missing key adds no
+// entry to the map.
+template <typename MAP, typename KEY>
+auto value_or_null(const MAP& map, KEY* key) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : nullptr;
+}
+
 // What an I/O cell's links make of it: a reset or reference-clock pin of a Y4410C, an NHIP reset pin, or
 // the reset pin of a hard IP (the last such link).
 struct PIN_SHARING {
@@ -81,6 +97,45 @@
     return sharing;
 }
 
+// M3 duplex channel clusters: a look for the debug output only, left out without a design.
+void trace_m3_channels(const HSSI_ERROR_MESSAGE_CHECKER& model) {
+    const FPP_DESIGN* design = design_of(model);
+    if (design == nullptr) return;
+    const FPP_SYMBOL m3_type = model.types().HSSI_M3_DUPLEX_CHANNEL_CLUSTER;
+    const std::vector<FPP_CELL*>& m3_cells = design->get_cells(m3_type);
+    std::vector<FPP_LOCATION*> m3_locations;
+    model.collect_device_locations_of_type(std::string(m3_type.cname()), m3_locations);
+    if (m3_locations.size() < m3_cells.size())
+        hssi_debug_trace("Number of M3 cells %zu is exceed M3 locations %zu", m3_cells.size(), m3_locations.size());
+    for (const FPP_CELL* cell : m3_cells) {
+        if (cell->get_descendants(model.types().IO_CLUSTER).empty())
+            hssi_debug_trace("Channel %s has no io cell", cell->name().c_str());
+        if (hssi_find_descendant_cell_of_type(cell, "HSSI_XCVR", true) == nullptr)
+            hssi_debug_trace("Channel %s has no xcvr cell", cell->name().c_str());
+    }
+}
+
+// Compares the group's PLL with the data rate of its first channel, which stands for the group. The
+// group must have channels.
+void check_pll_data_rate(const HSSI_XCVR_GROUP* group) {
+    if (group->flags().hard_ip || group->flags().master_source_found) return;
+    const HSSI_XCVR_CHANNEL* first = group->xcvr_channels().front();
+    // With no PLL or several there is no single clock to compare with the data rate.
+    FPP_CELL* pll = single_cell(first->pll_cells());
+    if (pll == nullptr) return;
+    // Fetched only now because hssi_legality_checker() asserts that a provider is registered; the
+    // groups left out above do not ask for it.
+    HSSI_LEGALITY_CHECKER_IF* legality = hssi_legality_checker();
+    if (first->tx_cgb_cell() == nullptr) return;
+    const FPP_CELL* tx_cgb = dynamic_cast<const FPP_CELL*>(first->tx_cgb_cell());
+    // Unless the group has exactly one master CGB this is null, hssi_atom_of_cell() turns it into a
+    // null atom, and the check is called without a master.
+    const FPP_CELL* master = single_cell(group->master_cgbs());
+    // The answer is not used: by the interface's contract each mismatch is posted during the call.
+    legality->hssi_check_pll_data_rate_matches_channel(hssi_atom_of_cell(pll), first->name(), hssi_atom_of_cell(tx_cgb),
+                                                       hssi_atom_of_cell(master), group->is_bonded());
+}
+
 }  // namespace
 
 void HSSI_LOCATION_RULES::check_location_constraints() {
@@ -90,51 +145,14 @@
     if (HSSI_CHECKER_PROCESS_STATE::hssi_error_message_run_count() > 0) return;
     check_io_pins();
 
-    // M3 duplex channel clusters: a look for the debug output only.
-    const FPP_DESIGN* design = m_model.holder() != nullptr ? m_model.holder()->design() : nullptr;
     // Without a design only this look is left out; the group and clock-network rules below still
     // run.
-    if (design != nullptr) {
-        const std::vector<FPP_CELL*>& m3_cells = design->get_cells(m_model.types().HSSI_M3_DUPLEX_CHANNEL_CLUSTER);
-        std::vector<FPP_LOCATION*> m3_locations;
-        m_model.collect_device_locations_of_type(std::string(m_model.types().HSSI_M3_DUPLEX_CHANNEL_CLUSTER.cname()),
-                                                 m3_locations);
-        if (m3_locations.size() < m3_cells.size())
-            hssi_debug_trace("Number of M3 cells %zu is exceed M3 locations %zu", m3_cells.size(), m3_locations.size());
-        for (const FPP_CELL* cell : m3_cells) {
-            if (cell->get_descendants(m_model.types().IO_CLUSTER).empty())
-                hssi_debug_trace("Channel %s has no io cell", cell->name().c_str());
-            if (hssi_find_descendant_cell_of_type(cell, "HSSI_XCVR", true) == nullptr)
-                hssi_debug_trace("Channel %s has no xcvr cell", cell->name().c_str());
-        }
-    }
+    trace_m3_channels(m_model);
 
     HSSI_CLOCK_NETWORK_RULES clock_network(m_model, m_report);
     for (HSSI_XCVR_GROUP* group : m_model.groups()) {
         if (group->xcvr_channels().empty()) continue;
-        const HSSI_XCVR_CHANNEL* first = group->xcvr_channels().front();
-        // The first channel stands for its group. A PLL is taken only when that channel has
-        // exactly one; with none or several there is no single clock to compare with the data
-        // rate, and the check is left out.
-        FPP_CELL* pll = first->pll_cells().size() == 1 ? first->pll_cells().front() : nullptr;
-        // The legality checker is fetched inside this branch because hssi_legality_checker()
-        // asserts that a provider is registered; a hard-IP group, or one whose master source is
-        // found, does not ask for it here.
-        if (!(group->flags().hard_ip || group->flags().master_source_found) && pll != nullptr) {
-            HSSI_LEGALITY_CHECKER_IF* legality = hssi_legality_checker();
-            if (first->tx_cgb_cell() != nullptr) {
-                // A master CGB is passed on only when the group has exactly one. Otherwise this is
-                // null, hssi_atom_of_cell() turns it into a null atom, and the check is called
-                // without a master.
-                const FPP_CELL* master = group->master_cgbs().size() == 1 ? group->master_cgbs().front() : nullptr;
-                const FPP_CELL* tx_cgb = dynamic_cast<const FPP_CELL*>(first->tx_cgb_cell());
-                // The answer is not used: by the interface's contract each mismatch is posted
-                // during the call, and the group's remaining checks run either way.
-                legality->hssi_check_pll_data_rate_matches_channel(hssi_atom_of_cell(pll), first->name(),
-                                                                   hssi_atom_of_cell(tx_cgb), hssi_atom_of_cell(master),
-                                                                   group->is_bonded());
-            }
-        }
+        check_pll_data_rate(group);
         // From here on the checks no longer depend on the PLL: each group with channels gets them,
         // even when the data-rate check was left out.
         group->check_channels_connected_to_top(HSSI_CHECKER_GROUP_MODEL(m_model), m_report);
@@ -189,7 +207,7 @@
 // then the sharing check, which needs none. Without a holder or a design nothing is checked.
 void HSSI_LOCATION_RULES::check_io_pins() {
     hssi_debug_trace("Checking HSSI io locations");
-    const FPP_DESIGN* design = m_model.holder() != nullptr ? m_model.holder()->design() : nullptr;
+    const FPP_DESIGN* design = design_of(m_model);
     if (design == nullptr) return;
     static const FPP_SYMBOL gpio = FPP_SYMBOL::use("GPIO");
     // A copy: the resolver below may not change the design's cells, but the list must not move under us.
@@ -236,19 +254,16 @@
     const CDB_ATOM_OTERM* output =
         pin_atom != nullptr ? pin_atom->get_output_term_by_type(HSSI_OPORT_IO_INPUT_BUFFER_DATA_OUT, 0) : nullptr;
     if (output == nullptr) return;
-    int core_loads = 0;
     const CDB_ATOM_ITERM* core_load = nullptr;
-    // Counts the core loads and keeps the last one met. With loads on logic block A, an I/O atom
-    // and memory block B, the count is 2 and core_load is B, which the hard-IP error below then
-    // names.
+    // Keeps the last core load met. With loads on logic block A, an I/O atom and memory block B,
+    // core_load is the one on B, which the hard-IP error below then names.
     for (const CDB_ATOM_ITERM* load = output->begin_iterm_fanout(FANOUT_WALK_START); load != nullptr;
          load = load->get_next_fanout(FANOUT_WALK_STEP)) {
         if (!is_core_atom(load->get_atom())) continue;
         hssi_debug_trace("Dst atom %s", load->get_atom()->get_string_hpath().c_str());
-        ++core_loads;
         core_load = load;
     }
-    if (core_loads == 0) return;
+    if (core_load == nullptr) return;
 
     const std::string pin_path = pin_atom->get_string_hpath();
     // The marks are tested one by one, so a pin with several gets several messages. The NHIP reset
@@ -295,18 +310,11 @@
         // list is missing or differs in size is left out.
         if (bonded == nullptr || bonded->size() != members.size()) continue;
 
-        // Looks up with find, so a cell without a channel record gives null and adds no entry to
-        // the map.
-        auto record_of = [this](FPP_CELL* cell) -> HSSI_XCVR_CHANNEL* {
-            auto found = m_model.cell_channels().find(cell);
-            return found != m_model.cell_channels().end() ? found->second : nullptr;
-        };
-        // Takes the null that record_of may return: it then starts from the map's end and answers
-        // null, so the two can be chained without a test between them.
+        auto record_of = [this](FPP_CELL* cell) { return value_or_null(m_model.cell_channels(), cell); };
+        // Takes the null that record_of may return and answers null, so the two can be chained
+        // without a test between them.
         auto location_of = [this](HSSI_XCVR_CHANNEL* record) -> FPP_LOCATION* {
-            auto found = record != nullptr ? m_model.run().constrained_locations().find(record)
-                                           : m_model.run().constrained_locations().end();
-            return found != m_model.run().constrained_locations().end() ? found->second : nullptr;
+            return record != nullptr ? value_or_null(m_model.run().constrained_locations(), record) : nullptr;
         };
         bool continuous = true;
         bool order_error = false;
